The error box tests leave two things unchecked. No test closes the box with Escape, and none checks that giving the application an empty error box function brings the real box back with caption, text and reason. Both are paths a user meets, so please cover them.

The two existing box tests also each repeat the steps for opening the main window and reading the open box, and they have drifted apart. One sends Ctrl+C without first waiting for the box to become active, and the other does not say when no box opened. Both should behave alike, with every current check kept.

Both existing box tests follow the same plan. They register the `TPLAINFORM` layout, create and show the main form, start a zero timer, and then call `ShowExceptionBox`, which blocks until the box is closed. The timer fires inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, reads it and clicks OK. The plan is sound, but each test writes it out by hand, and the two copies no longer agree.

The first difference is activation. The test with the reason pumps until `box->isActiveWindow()` before it sends Ctrl+C, and its comment says that the copy shortcut works once the box is the active window. `ModalBoxKeepsMessagesFlowingAndCopiesItsText` sends the same key without that wait. It pumps only until `delivered` is true, which says nothing about activation. If the posted message arrives first, the shortcut may not react and `copied` stays empty, although the box itself is fine.

The second difference is what happens when no box opens. The first test keeps the pointer and asserts it with "no modal box was open". The second only returns from the timer. In that case `informative`, `copied` and `spoken` are empty and `format` is still `Qt::RichText`, so its four expectations fail one after another and none of them names the cause. I want that test to stop at the same assertion as the first.

The missing cases matter more than the repetition. Both tests close the box by clicking OK from the timer, so neither shows that the main window is enabled again when the user presses Escape. The application's own tests always have a recorder in place of the box. `SetExceptionBox` documents that an empty function restores the real one, and these tests do not exercise that promise. Writing each new case in the present style would add a third and a fourth copy of the timer.

So I turn the `ExceptionDisplayTest` alias into a small fixture derived from `ApplicationFixture`. `ShowMain` holds the form set-up, with the form in the member `main`, so `main->Widget()` in the test bodies reads as before. `WhenTheBoxOpens` takes what the test wants to do with the open box and starts the zero timer. `CopyText` presses Ctrl+C and returns what the clipboard then holds. The name `ExceptionDisplayTest` stays, so the existing `TEST_F` lines do not change.

I considered a helper that receives the call opening the box as a second function and returns a filled record. It would wrap every `ShowExceptionBox` call in a lambda, and the record would carry fields such as the accessible description that one test alone needs. Starting the timer first keeps the call under test as a plain statement in the test body. Each test also keeps its own locals for what it reads, with the wrong starting values that make an unread value fail.

Inside the timer the order is fixed. It looks up the box and, if there is none, returns with `boxOpened` still false. Otherwise it sets `boxOpened`, waits until the box is the active window, runs the test's function, and clicks OK if the box is still visible. The wait uses `PumpUntil`, whose default deadline is 5000 ms. A box that never becomes active therefore delays the test and then fails its copy check, and it does not hang.

The visibility check is needed for the Escape case. If the test's function has already closed the box, a second click on OK would have no purpose. If Escape did not close it, the click still ends the event loop. A broken Escape therefore shows up as a failed expectation, because `ShowExceptionBox` returns either way and the run goes on.

Lifetime improves a little as well. Today the first test's timer assigns to the local `box` before it checks for null. If `ShowExceptionBox` ever returned without opening anything, that timer would still be pending and could write to a local that is gone. In the fixture the function is moved into the timer's lambda and is called only when a box was found. Without a box, the timer looks for one and returns before it touches anything belonging to the test.

For Escape I rely on two facts. The box is documented to have one OK button, and `QMessageBox` treats its only button as the escape button. The test starts `openAfterEscape` at true, sends `Qt::Key_Escape`, and reads `box->isVisible()` straight afterwards. With the box as it is, the value becomes false, `ShowExceptionBox` returns, and `main->Widget()->isEnabled()` is true. If Escape were swallowed, `openAfterEscape` would stay true and the expectation would fail.

For the restored box the test calls `SetExceptionBox` with an empty `TExceptionReasonBox`. The type has to be spelled out, because the method has a second overload for a recorder of caption and text, and a bare pair of braces would be ambiguous. The test then passes `Exception("Invalid stream", "Type a message first.")` to `ShowException`. The copied text must be the application's title, an empty line, "Invalid stream." with its added period, another empty line, and the reason unchanged. `shownErrors` must stay empty, which shows that the fixture's recorder is really out of use.

I leave one check out of that test on purpose. The application probably passes its main window as the one to block, but the documented promise is only that the real box comes back. The direct call with `main->Widget()` already pins the blocking in the first test, where `mainEnabledMeanwhile` must be false. The new test keeps to the caption, the message and the reason.

The existing expectations keep their values. The first test still wants `delivered` to be true and the copied text to be "Udpchat", an empty line and "Host not found.". The second still wants plain text for the reason that contains `<b>x</b>`, and the description joined by one line break. The copy in the first test still comes after the posted message has been pumped. In the second test the wait for activation now comes before the informative text is read, which does not affect that text.

The comment at the top of the tests has to follow. It describes each box test as starting its own timer, and it says that the last test opens no box, which stops being true once the restored box is tested at the end. I reword it around `WhenTheBoxOpens` and say that the tests that do not call it open no box. The fixture also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly so that the file does not depend on other headers for them.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VclTest;
@@ -27,10 +29,9 @@
 namespace {
 
 // Checks the wording of error texts, the modal box itself, and what the application hands to
-// whoever shows its errors. ShowExceptionBox returns only when the box is closed, so the box tests
-// start a zero timer first; it fires inside the box's own event loop, reads the box, and clicks
-// OK. What it saw is kept in locals and checked after the call returns. The last test opens no box
-// and reads the recorded errors instead.
+// whoever shows its errors. The call that opens a box returns only when the box is closed, so the
+// box tests first hand WhenTheBoxOpens what to do with the open box. What they saw is kept in
+// locals and checked after the call returns. The tests that do not use it open no box.
 TEST(ExceptionTextTest, AddsAPeriodAfterACharacterAboveThePeriod)
 {
     // The last byte decides, compared with the period's 0x2E. The colon (0x3A) and the question
@@ -56,41 +57,67 @@
         EXPECT_EQ(TApplication::ExceptionText(c.message), c.shown) << c.message;
 }
 
-using ExceptionDisplayTest = ApplicationFixture;
+class ExceptionDisplayTest : public ApplicationFixture {
+protected:
+    void ShowMain()
+    {
+        RegisterResource("TPLAINFORM", "object Main: TPlainForm\nend\n");
+        application->CreateForm(main);
+        main->Show();
+    }
+
+    // Call it just before what opens the box. A zero timer fires inside the box's own event loop,
+    // runs use on the box and then clicks OK, unless use has closed the box already.
+    void WhenTheBoxOpens(std::function<void(QMessageBox*)> use)
+    {
+        QTimer::singleShot(0, [this, use = std::move(use)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // With no box open boxOpened stays false, and the test's assertion reports it.
+            if (!box)
+                return;
+            boxOpened = true;
+            // Its copy shortcut works once the box is the active window.
+            PumpUntil([&] { return box->isActiveWindow(); });
+            use(box);
+            // Ends the box's event loop; without it the call that opened the box would not return.
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    // What Ctrl+C in the box puts on the clipboard.
+    static QString CopyText(QMessageBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    TPlainForm* main = nullptr;
+    bool boxOpened = false;
+};
 
 TEST_F(ExceptionDisplayTest, ModalBoxKeepsMessagesFlowingAndCopiesItsText)
 {
-    RegisterResource("TPLAINFORM", "object Main: TPlainForm\nend\n");
-    TPlainForm* main = nullptr;
-    application->CreateForm(main);
-    main->Show();
+    ShowMain();
 
     bool delivered = false;
     const HWND window = AllocateHWnd([&](TMessage&) { delivered = true; });
-    QMessageBox* box = nullptr;
     // Starts as true, so the false expected below can only come from the timer's reading.
     bool mainEnabledMeanwhile = true;
     QString copied;
-    QTimer::singleShot(0, [&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box open the pointer stays null, and the assertion after the call reports it.
-        if (!box)
-            return;
+    WhenTheBoxOpens([&](QMessageBox* box) {
         mainEnabledMeanwhile = main->Widget()->isEnabled();
         // Posted and pumped while the box is still open, which is what shows that a modal box does
         // not hold up the queue.
         PostMessage(window, WM_USER, 0, 0);
         PumpUntil([&] { return delivered; });
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-        // Ends the box's event loop; without it ShowExceptionBox would not return.
-        box->button(QMessageBox::Ok)->click();
+        copied = CopyText(box);
     });
     ShowExceptionBox("Udpchat", "Host not found.", main->Widget());
     // The window's method refers to the local delivered, so the window must not outlive this test.
     DeallocateHWnd(window);
 
-    ASSERT_TRUE(box) << "no modal box was open";
+    ASSERT_TRUE(boxOpened) << "no modal box was open";
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(copied, "Udpchat\n\nHost not found.");
@@ -99,10 +126,7 @@
 
 TEST_F(ExceptionDisplayTest, TheReasonShowsUnderTheTextAsPlainTextAndIsCopiedAndReadWithIt)
 {
-    RegisterResource("TPLAINFORM", "object Main: TPlainForm\nend\n");
-    TPlainForm* main = nullptr;
-    application->CreateForm(main);
-    main->Show();
+    ShowMain();
     // As rich text the tags would vanish and leave a bold x, so this reason tells plain text from
     // markup.
     const std::string reason = "The name service knows no computer named \"<b>x</b>\".";
@@ -111,24 +135,18 @@
     Qt::TextFormat format = Qt::RichText;
     QString copied;
     QString spoken;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    WhenTheBoxOpens([&](QMessageBox* box) {
         informative = box->informativeText();
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
             format = label->textFormat();
-        // Its copy shortcut works once the box is the active window.
-        PumpUntil([&] { return box->isActiveWindow(); });
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
+        copied = CopyText(box);
         // The description joins text and reason with one line break, where the copied text has an
         // empty line between them.
         spoken = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-        box->button(QMessageBox::Ok)->click();
     });
     ShowExceptionBox("Udpchat", "Host Lookup Canceled.", reason, main->Widget());
 
+    ASSERT_TRUE(boxOpened) << "no modal box was open";
     EXPECT_EQ(informative.toStdString(), reason);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(copied.toStdString(), "Udpchat\n\nHost Lookup Canceled.\n\n" + reason);
@@ -156,4 +174,37 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{application->Title(), "Invalid stream."}));
 }
 
+TEST_F(ExceptionDisplayTest, EscapeClosesTheBoxAndTheMainWindowIsEnabledAgain)
+{
+    ShowMain();
+
+    bool openAfterEscape = true;
+    WhenTheBoxOpens([&](QMessageBox* box) {
+        // OK is the box's only button, so Escape stands for it.
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+    });
+    ShowExceptionBox("Udpchat", "Host not found.", main->Widget());
+
+    ASSERT_TRUE(boxOpened) << "no modal box was open";
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_TRUE(main->Widget()->isEnabled());
+}
+
+TEST_F(ExceptionDisplayTest, AnEmptyFunctionBringsTheRealBoxBack)
+{
+    ShowMain();
+    application->SetExceptionBox(TExceptionReasonBox());
+
+    QString copied;
+    WhenTheBoxOpens([&](QMessageBox* box) { copied = CopyText(box); });
+    application->ShowException(Exception("Invalid stream", "Type a message first."));
+
+    ASSERT_TRUE(boxOpened) << "no modal box was open";
+    EXPECT_EQ(copied.toStdString(),
+              application->Title() + "\n\nInvalid stream.\n\nType a message first.");
+    // The fixture's recorder is out of use.
+    EXPECT_TRUE(shownErrors.empty());
+}
+
 } // namespace
